The `Devices` key in the loader settings accepts only a list of single ids on one line. A maker whose panels have consecutive product ids must write out each id, and a second `Devices` line replaces the first. One typo in a long line therefore loses the whole list.

An item should be able to name a range of products, as in `1234:5600-560f`, and `Devices += ...` should add to the list read so far. A backwards range, or one of more than 256 products, should be refused like any other bad item. Existing valid settings files must give the same result.

The present `ParseUsbIds` takes a value of `vvvv:pppp` items and turns each item into exactly one `CUsbId`. It splits the item at the colon, parses the vendor and the product with `ParseHex16`, and returns false when either is missing. When all items are good, it moves the gathered list into `a_Ids`, so the latest valid `Devices` line replaces whatever an earlier line supplied.

That is enough for two or three panels, but it scales badly. A family of sixteen consecutive products needs sixteen items that differ in one digit. They all have to share one line, because a second `Devices` line discards the first. Since one bad item makes the function return false, a single typo costs the user every id on that line, and the tool then finds none of those panels.

So there are two needs with one purpose, which is to make a long device list practical to write. The first is a compact form for consecutive products. The second is a way to spread the list over several lines, each of which succeeds or fails alone.

For the range I choose `vvvv:pppp-pppp`, with both ends included. The vendor is written once, because a range across vendors has no sensible meaning. A hyphen is free to use here, since it is neither a hex digit nor one of the separators, which are commas and blanks. No item that is valid today can contain one, so no working file changes its meaning.

I could keep ranges as ranges in the settings, but `m_UsbIds` is a vector of `CUsbId`, and the link settings carry the same type. Both belong to other files, and the link expects exact ids. Spelling the range out inside `ParseUsbIds` leaves that interface alone: callers get a longer vector and nothing else. A small struct, `CUsbIdRange`, exists only between the item parser and the loop that spells it out.

Spelling a range out calls for a limit. Someone who types `1234:5-5678` instead of `1234:5678` would otherwise claim more than twenty thousand products, most of which are not panels. The list decides which devices the tool may open, so a silent mistake of that kind is worse than a refused line. I set the limit at 256 products, which covers a whole block such as `5600-56ff`. A larger family can still be written as several ranges.

The exact bound deserves care. The number of products is the last minus the first plus one, so the check refuses a difference of `kMaxProductsInRange` or more. `5600-56ff` has a difference of 255 and passes, while `5600-5700` has a difference of 256 and is refused. A backwards range such as `560f-5600` is refused too, rather than swapped, because it is more likely a typo than an intention. A range with equal ends is valid and gives one id.

For several lines I considered a backslash at the end of a line as a continuation. It would join physical lines into one logical line, which blurs the line number in the problem text and brings back the drawback that one typo loses everything. Letting a repeated `Devices=` extend the list is no better, because it changes what existing files mean: the comment in the code states that the last valid line wins, and that an empty value clears the list.

`Devices += ...` avoids both drawbacks. Each line stands alone, can carry its own comment, and is reported alone when it is bad. Today the text is cut at the equals sign, so this form yields the key `Devices +`, which matches nothing and ends up in `m_Problems`. Giving it a meaning therefore affects only lines that are refused at present. `ParseUsbIds` receives the wanted change as an `EListChange`, and the plain form still replaces the list.

Take the line `Devices=1234:5600-5603` as line 2 of a file, below `[Usb]`. Under the present code the product text is `5600-5603`, which `ParseHex16` probably rejects for its length alone. The function returns false and the problem reads `line 2: Devices=1234:5600-5603`. Under the new code the item gives first product 5600 and last product 5603, and `m_UsbIds` holds the four ids 1234:5600 to 1234:5603 with no problem recorded.

Now let `Devices += 1234:5700` follow as line 3. At present it adds only the problem `line 3: Devices += 1234:5700`. With the new code the plus sign is taken off the key, the rest is trimmed to `Devices`, and the id goes behind the four existing ones, so the list has five entries. If line 3 held `1234:57g0` instead, the four ids from line 2 would remain and only line 3 would be reported.

Some smaller cases follow from this. A range that ends at `ffff` must terminate, so the loop counts in an `int` and not in 16 bits. An added line before any plain one simply starts from an empty list, and an added line with an empty value adds nothing. Blanks around the hyphen are not accepted, because blanks separate items; the lone hyphen has no colon, so the line is refused. Overlapping ranges leave repeated ids in the list, just as a plain list with a repeated id does today.

The guard word is a single value of fixed length, so adding to it has no meaning. Once the plus sign is stripped from the key, `GuardWord += ...` would match the `GuardWord` branch and overwrite the value, although the same line is refused today. I therefore accept that key only for a plain assignment, and the comment above the problem report names this case. The text of the report itself stays as it is.

A test should pin down a range with both ends present and in order, the bound with 256 products accepted and 257 refused, a backwards range, and a range ending at `ffff`. It should also check that `+=` keeps the earlier ids, that a bad `+=` line leaves them untouched and reports one problem, that a later plain `Devices` line still replaces everything, and that `GuardWord +=` is still refused. The existing checks on plain lists should pass unchanged, since a single id is now a range whose two ends are equal.

@@ -4,6 +4,12 @@
  * a stream, so the parser itself does not touch the file system. Problems are collected as text: a
  * refused file yields the defaults and a problem, while a bad line is skipped and the other lines
  * still count.
+ *
+ * The device list may name single products and ranges of them, and may be spread over several lines:
+ *
+ *   [Usb]
+ *   Devices  = 1234:5678, 1234:5680-568f   ; starts the list anew
+ *   Devices += 1234:5700-5703              ; adds to the list read so far
  */
 #include "loader/core/LoaderSettings.h"
 
@@ -25,6 +31,9 @@
 constexpr const char* kLoaderSettingsName = "/QV5200/loader.ini";
 // The installation's configuration folder, from the folder of its programs.
 constexpr const char* kInstalledConfigFromProgram = QV_CONFIG_FROM_PROGRAM;
+// The most products one range may name. With a mistyped end, as in "1234:5-5678", a range would
+// otherwise claim thousands of products that are no panels.
+constexpr int kMaxProductsInRange = 256;
 
 std::string_view Trim(std::string_view a_Text)
 {
@@ -64,8 +73,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "vvvv:pppp" items separated by commas or blanks.
-bool ParseUsbIds(std::string_view a_Text, std::vector<CUsbId>& a_Ids)
+// What a line does to the list it names: "=" replaces it, "+=" adds to it.
+enum class EListChange {
+    Replace,
+    Append,
+};
+
+// The products m_First to m_Last of one vendor, both included. A single product is a range whose
+// ends are equal.
+struct CUsbIdRange {
+    std::uint16_t m_Vendor = 0;
+    std::uint16_t m_First = 0;
+    std::uint16_t m_Last = 0;
+};
+
+// "vvvv:pppp" or "vvvv:pppp-pppp", without blanks. A range that runs backwards or names more than
+// kMaxProductsInRange products gives nothing, as a malformed item does.
+std::optional<CUsbIdRange> ParseUsbItem(std::string_view a_Item)
+{
+    const std::size_t colon = a_Item.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view products = a_Item.substr(colon + 1);
+    // Without a dash the position is npos and the first product is the whole text.
+    const std::size_t dash = products.find('-');
+    const auto vendor = ParseHex16(a_Item.substr(0, colon));
+    const auto first = ParseHex16(products.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseHex16(products.substr(dash + 1));
+    if (!vendor || !first || !last)
+        return std::nullopt;
+    // Both ends count: "5600-56ff" differs by 255 and names 256 products.
+    if (*last < *first || *last - *first >= kMaxProductsInRange)
+        return std::nullopt;
+    return CUsbIdRange{*vendor, *first, *last};
+}
+
+// Items as ParseUsbItem reads them, separated by commas or blanks. Ranges are spelled out, since
+// the link compares single ids.
+bool ParseUsbIds(std::string_view a_Text, EListChange a_Change, std::vector<CUsbId>& a_Ids)
 {
     // Ids are gathered aside, so that a bad item leaves a_Ids as it was.
     std::vector<CUsbId> ids;
@@ -79,17 +124,20 @@
         pos = end == std::string_view::npos ? a_Text.size() : end + 1;
         if (item.empty())
             continue;
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
+        const std::optional<CUsbIdRange> range = ParseUsbItem(item);
+        if (!range)
             return false;
-        const auto vendor = ParseHex16(item.substr(0, colon));
-        const auto product = ParseHex16(item.substr(colon + 1));
-        if (!vendor || !product)
-            return false;
-        ids.push_back({*vendor, *product});
-    }
-    // The list is replaced, not extended: the last valid line wins, and an empty value clears it.
-    a_Ids = std::move(ids);
+        // The counter is wider than a product id: 16 bits would wrap after ffff, and a range that
+        // ends there would never be left.
+        for (int product = range->m_First; product <= range->m_Last; ++product)
+            ids.push_back({range->m_Vendor, static_cast<std::uint16_t>(product)});
+    }
+    // With "=" the last valid line wins, and an empty value clears the list. With "+=" the earlier
+    // ids stay in front, and an empty value adds nothing.
+    if (a_Change == EListChange::Append)
+        a_Ids.insert(a_Ids.end(), ids.begin(), ids.end());
+    else
+        a_Ids = std::move(ids);
     return true;
 }
 
@@ -145,15 +193,24 @@
         const std::size_t equals = text.find('=');
         bool understood = false;
         if (equals != std::string_view::npos) {
-            const std::string_view key = Trim(text.substr(0, equals));
+            std::string_view key = Trim(text.substr(0, equals));
             const std::string_view value = Trim(text.substr(equals + 1));
+            // The text is cut at the '=', so "Devices += 1:2" leaves the plus sign on the key.
+            EListChange change = EListChange::Replace;
+            if (!key.empty() && key.back() == '+') {
+                change = EListChange::Append;
+                key = Trim(key.substr(0, key.size() - 1));
+            }
+            // The guard word is one value and no list, so it can only be set.
             if (EqualsNoCase(section, "Usb") && EqualsNoCase(key, "Devices"))
-                understood = ParseUsbIds(value, settings.m_UsbIds);
-            else if (EqualsNoCase(section, "Protocol") && EqualsNoCase(key, "GuardWord"))
+                understood = ParseUsbIds(value, change, settings.m_UsbIds);
+            else if (change == EListChange::Replace && EqualsNoCase(section, "Protocol") &&
+                     EqualsNoCase(key, "GuardWord"))
                 understood = ParseGuardWord(value, settings.m_GuardWord);
         }
-        // Reached by unknown keys and sections, keys before the first section, lines without '='
-        // and values that fail to parse. The line is reported as read, with its comment.
+        // Reached by unknown keys and sections, keys before the first section, lines without '=',
+        // "+=" on the guard word and values that fail to parse. The line is reported as read, with
+        // its comment.
         if (!understood)
             settings.m_Problems.push_back("line " + std::to_string(lineNumber) + ": " + line);
     }
